A linked GraphExecutionPlan is opaque from Python: it shows its docstring and nothing of what linking worked out. Someone writing a binder cannot learn how many constants the plan holds, how often each node's value is used, or which declared donation positions remain as candidates after the specification check. Please make these readable as the read-only properties `constant_count`, `use_counts` and `donation_candidates`, the last two as tuples indexed by node ID, with an empty entry for a node that is not an operation. On a plan the garbage collector has already cleared, reading them should raise RuntimeError.

The slot table of GraphExecutionPlan has five entries: a docstring, the deallocator, the two garbage collection hooks and the terminator. It has no getset, member or method slot, so a Python caller who holds a plan can pass it on but cannot ask it anything. The C++ object behind it knows much more, because the counts and positions that execution relies on are computed once at link time.

The donation positions are where this hurts most. A binder declares which operands an evaluator may take over, and linking keeps as candidates just those whose operand has the same single output specification as the node. A declaration that fails this test is dropped from the candidates without an error, which is right for execution but leaves the author of the binder guessing. The use counts and the number of constants matter for similar reasons: the counts show how many uses each value has, and a caller has to supply the right number of constants.

I want three properties: `constant_count`, `use_counts` and `donation_candidates`. `LinkedPlan` already has an accessor for each of them, so the getters convert values and compute nothing of their own. That matters because a second computation in this file could drift from the one that execution uses.

Properties suit this better than a module-level function that takes a plan. A function would need an entry in a method table elsewhere, whereas a getset slot belongs to the type this file already defines. The toolkit also has `py::property`, which wraps the getter in the usual guard against C++ exceptions and leaves the setter null, so assignment from Python is refused. The table is filled by calls to that builder when the library loads, which is before any module can create the type from the spec.

I choose tuples for the two per-node properties because the plan is immutable, and a list would suggest that changing it has some effect. Both are indexed by node ID, which works because the plan has one step and one use count per node. Inputs and constants get an empty tuple in `donation_candidates` instead of being left out, so an index always means the same node. The cost is that each read builds a new outer tuple. For a large graph that is noticeable work, but it is paid only by whoever reads the property, and storing a Python copy in the plan would charge every plan for it.

The plan pointer can be null. The comment on the struct says that it is empty only after the garbage collector cleared the object, and a finalizer in the same cycle could probably still hold a reference at that moment. Every getter therefore goes through one helper, `readable_plan`, which raises RuntimeError when the pointer is null. I prefer that to returning zero or an empty tuple, since either would look like a valid answer about an empty graph. I also avoid `internal_error`, because it is meant for bookkeeping that valid use cannot break, and a finalizer that touches a cleared object is not such a case.

Take a graph where node 0 is an input of shape (3,), node 1 is a scalar constant with a payload, and node 2 is an operation on both with one output of shape (3,) and the same dtype and device as node 0. Its evaluator declares donation positions 0 and 1, and node 2 is the only output. Today, reading `plan.donation_candidates` raises AttributeError, as does reading either of the other names. With the properties in place, `constant_count` is 1, `use_counts` is (1, 1, 1) and `donation_candidates` is ((), (), (0,)). The missing position 1 tells the author that the scalar operand does not match the result.

If the same graph lists node 2 twice among its outputs, `use_counts` becomes (1, 1, 2), because each listing counts as a use. An empty graph, if the store accepts one, would give 0 and two empty tuples. The loops simply do not run in that case, and `PyTuple_New(0)` needs no items filled in.

The reference handling follows the usual pattern. A tuple under construction is owned by a `Ref`, so if an int or an inner tuple cannot be allocated, the partly filled tuple is dropped and the exception stays raised. Unfilled slots are null, which tuple deallocation tolerates. `PyTuple_SET_ITEM` takes over each item, so the inner tuple is released into it. The integers go through `PyLong_FromUnsignedLongLong`, which covers both the 64-bit use counts and the 32-bit positions, and one template therefore serves both.

A test should pin the three values for the graph above, including the dropped position 1 and the empty entries for the input and the constant. It should also cover the repeated output and check that assigning to a property raises AttributeError. If the project keeps a type stub for the native module, it probably needs the three names as well, and that still has to be checked. Traversal and clearing need no change, because the getters store nothing in the object.

@@ -1,8 +1,11 @@
 // The GraphExecutionPlan type (garbage-collected: its evaluators may refer
-// back to it) and the linking entry point.
+// back to it), its properties showing what linking computed, and the linking
+// entry point.
 #include "native/staged/execution/plan.h"
 
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,14 @@
 namespace {
 
 ExecutionPlanObject* as_plan_object(PyObject* self) { return reinterpret_cast<ExecutionPlanObject*>(self); }
+
+// The linked plan of `self`, or nullptr with RuntimeError raised once the
+// garbage collector cleared the object.
+const LinkedPlan* readable_plan(PyObject* self) {
+    const LinkedPlan* plan = as_plan_object(self)->plan.get();
+    if (plan == nullptr) py::raise(py::ErrorKind::Runtime, "GraphExecutionPlan has been cleared");
+    return plan;
+}
 
 int plan_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
@@ -54,11 +65,62 @@
     Py_TRASHCAN_END
 }
 
+// A new tuple of ints; empty, with the exception raised, when it cannot be made.
+template <class T>
+Ref uint_tuple(std::span<const T> values) {
+    Ref out = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = PyLong_FromUnsignedLongLong(values[i]);
+        if (item == nullptr) return nullptr;
+        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return out;
+}
+
+PyObject* plan_constant_count(PyObject* self, void*) {
+    const LinkedPlan* plan = readable_plan(self);
+    return plan != nullptr ? PyLong_FromSize_t(plan->constant_count()) : nullptr;
+}
+
+PyObject* plan_use_counts(PyObject* self, void*) {
+    const LinkedPlan* plan = readable_plan(self);
+    return plan != nullptr ? uint_tuple(plan->use_counts()).release() : nullptr;
+}
+
+// One entry per node, so that the tuple is indexed by node ID.
+PyObject* plan_donation_candidates(PyObject* self, void*) {
+    const LinkedPlan* plan = readable_plan(self);
+    if (plan == nullptr) return nullptr;
+    const auto steps = plan->steps();
+    Ref out = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(steps.size())));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::span<const uint32_t> candidates;
+        if (const auto* operation = std::get_if<execution::LinkedOperation<Ref>>(&steps[i])) {
+            candidates = plan->donation_candidates(*operation);
+        }
+        Ref positions = uint_tuple(candidates);
+        if (!positions) return nullptr;
+        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), positions.release());
+    }
+    return out.release();
+}
+
+PyGetSetDef plan_properties[] = {
+    py::property<plan_constant_count>("constant_count", "Number of constants the graph store holds."),
+    py::property<plan_use_counts>("use_counts", "Uses of each node's value, by node ID; graph outputs count."),
+    py::property<plan_donation_candidates>(
+        "donation_candidates", "Declared donation positions whose operand matches the node's output, by node ID."),
+    py::kEndOfProperties,
+};
+
 PyType_Slot plan_slots[] = {
     {Py_tp_doc, const_cast<char*>("Linked, immutable execution plan of one graph store.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(plan_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(plan_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(plan_clear)},
+    {Py_tp_getset, plan_properties},
     {0, nullptr},
 };
 
